The tests of the start-up, processing-thread and restore-end steps accept results they should reject. A missing processing-thread line can be hidden by a duplicate of another, a client lookup may log both success and failure, and neither the order of paired lines nor their moment relative to the job's end is checked. The log tag exists to tell apart jobs sharing a process, yet no test runs two at once. Please tighten these tests so that each expected line is pinned individually, and cover two simultaneous multi-stream jobs. No existing check may be weakened.

The common weakness in these tests is that they establish that something was logged, but not always that the right thing was logged, once, at the right moment and for the right job. I want to close that gap without touching the program, so every new expectation has to follow from what the tests already demand or from what the log writer documents.

The clearest case is the log-context test. It reads the log file line by line, compares each line with three texts and increments a single counter, `seen`, for any match. At the end it expects `seen` to be 3. That is a statement about the sum, not about the three texts. The tag check is applied to whichever lines happen to match, so a text that never appears is simply never checked.

Take a log file in which "Setting Multi tagged buffer" appears twice, "Processing FSR_MSG_WAIT_ARCHIVE_CLOSED" once and "Exiting the processRestoreMsgs thread..." not at all, with every line properly tagged in the multi-stream round. Today `seen` reaches 3 and the test passes, although the thread's last line is missing. With a count per text the sizes are 2, 1 and 0, so the first and third texts fail, and the trace names which ones they are.

I therefore collect the matching lines for each text with `fileLinesWith` and expect exactly one. `countTagged` then says how many of them hold the job's tag: 1 in the multi-stream round and 0 in the single-stream round. With exactly one line per text, this asks the same as the present comparison against `multiStream`, so the tag check loses nothing. The failure output prints the lines that were found, which replaces the single `line` printed today.

I keep these as `EXPECT` checks rather than `ASSERT`. After the loop the test calls `reloadSettings` so that lines of later tests go to their own places again, and a fatal assertion inside the loop would return before that call. The present code uses non-fatal checks there as well, and I want a failure here to stay confined to this test.

The second gap is the reason the tag exists at all. The log writer's interface describes a thread that works for one job among several in the process and binds its own instance, so that its lines carry that job's id. The present test only ever has one session alive at a time. If the id were kept in one process-wide place instead of per thread, a single job would still be tagged correctly and the test would not notice.

So I add a test with two multi-stream sessions, jobs 6124 and 6125, both started before either one is settled or ended. Each of the three texts must then appear twice in the file, once with each tag. If the second job's id overwrote the first one's, the two "Exiting the processRestoreMsgs thread..." lines would both carry `[job 6125]`, and the count for 6124 would be 0 instead of 1. Running the jobs one after the other would be simpler, but it would miss exactly this mistake.

Two sessions alive together is the one assumption that still has to be checked by running the suite. Each `SessionRun` has its own peer, connection and host thread, and the interface speaks explicitly of several jobs in a process, so the program probably supports it. I use distinct job ids so that nothing kept per job is likely to collide, and I read the file only after both sessions are destroyed, as the existing test does with its one session.

In the start-up test each branch looks only for its own line. A host that resolves must log "Client name got using host name is [testclient].", and one that does not must log "Cannot get client name using Host Name " followed by the host. Nothing forbids the other line. If start-up for `localhost` logged the failure first and then succeeded by some other way, the test would pass today. I compare the presence of both lines with `c.starts` ahead of the branch: for `localhost` the pair must be true and false, and for `no-such-host.invalid` it must be false and true. The positive checks remain, and the exclusion comes with them.

The job-start and job-end test looks up each text on its own, so it would accept the end being handled before the start. The two messages are sent in that order, and the processing thread probably takes them from a queue in arrival order, since settling depends on that as well. I add `writtenInOrder`, which walks captured lines and answers true only when the earlier text has been seen by the time the later one turns up. It also answers false when either text is missing, so it cannot pass on an empty capture.

That test also counts its lines before `endJob`. A repeat written while the job finishes would go unseen, even though the test is about these messages being logged once. I leave the existing checks where they are and ask for the two counts again after `endJob`. Moving the loop behind `endJob` instead would lose the statement that both messages have been handled once the session is settled.

For the restore end, the test looks at its two lines only after the job has ended. The expected label `FqnRestore::OnMsgRestoreEnd` already says who writes them, but no check is made while the job is still running. I look right after `settle`, when the parameters and the source path have been handled, and expect neither text yet. After `endJob`, "Applying timestamps to the restored folders" must come before "Successfully applied folder timestamps", because a success line ahead of the work would mislead anyone reading the log. The loop that checks level and label stays as it is.

For the order checks I considered adding a method to the line capture, but it is shared with other tests, and a small function in this file's anonymous namespace is enough. It takes the lines that `containing` returns for a fragment both texts share: "Processing FSR_JOB_" for one pair and "folder" for the other. The sink is called under the writer's lock, so the captured sequence is the sequence of writing.

I deliberately leave some things unpinned. I do not compare the thread ids of the file lines, nor the order of the two jobs' lines relative to each other, because the latter depends on scheduling. What the tests should hold firmly is narrower: one line per text and job with the right tag, one lookup outcome per host, the start logged ahead of the end, and folder-timestamp lines that appear only once the restore end has been requested.

@@ -41,6 +41,46 @@
 {
     run.session().m_multiStreamSynthFull = 1;
     run.session().m_clientName = strdup(hostName.c_str());
+}
+
+// What a processing thread writes once each in a job that is settled once.
+const char* const kThreadTexts[] = {"Setting Multi tagged buffer", "Processing FSR_MSG_WAIT_ARCHIVE_CLOSED",
+                                    "Exiting the processRestoreMsgs thread..."};
+
+// The lines of a log file that hold `text`.
+std::vector<std::string> fileLinesWith(const std::string& logFile, const std::string& text)
+{
+    std::ifstream in(logFile);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// How many of the lines carry the job's id.
+int countTagged(const std::vector<std::string>& lines, long long jobId)
+{
+    const std::string tag = "[job " + std::to_string(jobId) + "]";
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(tag) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// True when both texts were written, `earlier` before the first `later`.
+bool writtenInOrder(const std::vector<LineCapture::Line>& lines, const std::string& earlier, const std::string& later)
+{
+    bool seen = false;
+    for (const LineCapture::Line& l : lines) {
+        if (l.text == earlier)
+            seen = true;
+        else if (l.text == later)
+            return seen;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +108,12 @@
         ASSERT_TRUE(run.peer().sendInitData(fsrtest::MakeInitData()));
         EXPECT_EQ(run.started(), c.starts);
         EXPECT_TRUE(env.logged("Client Host name is set to [" + c.host + "]"));
+        // The line of one outcome excludes the line of the other.
+        EXPECT_EQ(env.logged("Client name got using host name is [testclient]."), c.starts);
+        EXPECT_EQ(env.logged("Cannot get client name using Host Name " + c.host), !c.starts);
         if (c.starts) {
-            EXPECT_TRUE(env.logged("Client name got using host name is [testclient]."));
             endJob(run);
         } else {
-            EXPECT_TRUE(env.logged("Cannot get client name using Host Name " + c.host));
             EXPECT_TRUE(run.peer().waitFor(FSR_MSG_FAILURE, 10s));
             EXPECT_TRUE(run.finished());
         }
@@ -99,23 +140,47 @@
             endJob(run);
         }
         const std::string logFile = ZBPI_Base::getLogDirectory() + "/fsrestore.log";
-        std::ifstream in(logFile);
-        std::string line;
-        int seen = 0;
-        while (std::getline(in, line)) {
-            for (const char* text : {"Setting Multi tagged buffer", "Processing FSR_MSG_WAIT_ARCHIVE_CLOSED",
-                                     "Exiting the processRestoreMsgs thread..."}) {
-                if (line.find(text) == std::string::npos)
-                    continue;
-                ++seen;
-                EXPECT_EQ(line.find("[job " + std::to_string(jobId) + "]") != std::string::npos, multiStream)
-                    << line;
-            }
-        }
-        EXPECT_EQ(seen, 3) << logFile;
+        for (const char* text : kThreadTexts) {
+            SCOPED_TRACE(text);
+            const std::vector<std::string> found = fileLinesWith(logFile, text);
+            EXPECT_EQ(found.size(), 1u) << logFile;
+            EXPECT_EQ(countTagged(found, jobId), multiStream ? 1 : 0) << ::testing::PrintToString(found);
+        }
         // Lines of later tests go to their own places again.
         CLogWriterInterface::instance()->reloadSettings();
     }
+}
+
+// Two multi-stream jobs at once in the process: the lines of each processing
+// thread carry the id of its own job.
+TEST(ProcessingThread, LogContextsOfTwoJobsStayApart)
+{
+    TestEnvironment env;
+    CLogWriterInterface::instance()->setSink({});
+    CLogWriterInterface::instance()->reloadSettings();
+    const long long jobIds[] = {6124, 6125};
+    {
+        // Both jobs are started before either is settled or ended.
+        SessionRun runs[2];
+        for (int i = 0; i < 2; ++i) {
+            makeMultiStream(runs[i], thisHostName());
+            ASSERT_TRUE(runs[i].startJob(fsrtest::MakeInitData(jobIds[i])));
+        }
+        for (SessionRun& run : runs)
+            settle(run);
+        for (SessionRun& run : runs)
+            endJob(run);
+    }
+    const std::string logFile = ZBPI_Base::getLogDirectory() + "/fsrestore.log";
+    for (const char* text : kThreadTexts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> found = fileLinesWith(logFile, text);
+        EXPECT_EQ(found.size(), 2u) << logFile;
+        for (long long jobId : jobIds)
+            EXPECT_EQ(countTagged(found, jobId), 1) << jobId << " in " << ::testing::PrintToString(found);
+    }
+    // Lines of later tests go to their own places again.
+    CLogWriterInterface::instance()->reloadSettings();
 }
 
 // The job-start and job-end messages are logged once each, at level 2.
@@ -134,7 +199,12 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].level, 2);
     }
+    EXPECT_TRUE(writtenInOrder(lines.containing("Processing FSR_JOB_"), "Processing FSR_JOB_START",
+                               "Processing FSR_JOB_END"));
     endJob(run);
+    // The end of the job repeats neither.
+    EXPECT_EQ(lines.exactly("Processing FSR_JOB_START").size(), 1u);
+    EXPECT_EQ(lines.exactly("Processing FSR_JOB_END").size(), 1u);
 }
 
 // The restore end's folder-timestamp lines are debug lines of the job's
@@ -148,8 +218,14 @@
     ASSERT_TRUE(run.peer().sendSetParams("/restore", 1, 0x20));
     ASSERT_TRUE(run.peer().sendSrcPath(0, 0, "/src"));
     settle(run);
+    const char* const texts[] = {"Applying timestamps to the restored folders",
+                                 "Successfully applied folder timestamps"};
+    // Nothing of it happens before the restore end is asked for.
+    for (const char* text : texts)
+        EXPECT_TRUE(lines.exactly(text).empty()) << text;
     endJob(run);
-    for (const char* text : {"Applying timestamps to the restored folders", "Successfully applied folder timestamps"}) {
+    EXPECT_TRUE(writtenInOrder(lines.containing("folder"), texts[0], texts[1]));
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         std::vector<LineCapture::Line> found = lines.exactly(text);
         ASSERT_EQ(found.size(), 1u);
